When something goes wrong in the remote viewer and pane tests, the failure often hides its cause. A screenshot that cannot be written is ignored. A pane button whose text has changed is skipped without a word, so only later checks fail. The lists of sent records and operations should be readable when they differ, and a pane failure should say which side was being tested. A test that stops early must also put the program folder back, so that it cannot disturb the tests after it. What is checked today must stay just as strict.

The tests in this file are strict enough when everything works. What they lack is a useful answer when something breaks. I see three forms of the same weakness: a step that fails and says nothing, a comparison whose failure is hard to read, and a global value that is not restored when a test leaves early. I treat them together, because each one costs time at the moment somebody is looking for the cause of a red test.

The first silent step is in saveShot. It calls widget.grab().save(...) and drops the bool that QPixmap::save returns. The function only gets that far when TELMIR_SHOTS is set, so a person has asked for pictures. If the variable holds /missing, a folder that does not exist, the save for "viewer-frame-pictures" returns false, the test goes on, and nobody learns why there is no picture.

With the new lines the path is built first and the result goes through EXPECT_TRUE. The same input then fails the test, and the message says that TELMIR_SHOTS is set but /missing/viewer-frame-pictures.png could not be written. I considered creating the folder instead, but a mistyped path would then produce a stray directory, and a full disk or a read-only folder would still go unreported. With the variable unset or empty the function still returns before the grab, so ordinary runs are not affected.

The second silent step is in the RemotePane test. It loops over the ClickLabel children and emits clicked() on the one whose text is 接受, and later does the same for 取消. If no label has that text, the loop body never acts. For 接受 the failures then appear at acceptShown(), at closeCaption() and at the list of sent operations, and for 取消 at EXPECT_TRUE(closed). They all point at the session or the pane's reaction, although the click never happened.

I move that loop into clickLabel, which returns a testing::AssertionResult. If it finds no match, it names the text it looked for and lists the texts it found. Suppose the accept label were changed to read 同意. Today the first failure is that acceptShown() is still true. With clickLabel the first failure says that no label reads 接受 and that the labels read 同意 and 拒绝, assuming those are the pane's two labels at that moment. That leads straight to the caption.

Returning an AssertionResult is better here than calling ADD_FAILURE inside the helper, because EXPECT_TRUE at the call then reports the line of the test and not a line in a shared function. I keep EXPECT and not ASSERT for the clicks, so the remaining checks still run and the second pass of the loop is not lost. The helper also still clicks every label that matches, as the present loops do, so a passing run emits the same signals as before.

The pane test runs its body twice, once with requester false and once with true. A failure in the part shared by both passes, such as session.begin() or the final cancel click, carries the same line number in either pass. A SCOPED_TRACE at the top of the body states which side is being tested, and GoogleTest attaches it to any failure raised in that pass.

Then there are the list comparisons. The viewer tests compare std::vector<QByteArray> values, and the pane test compares std::vector<Operation>. Operation is an enum class, which GoogleTest probably prints as raw bytes when nobody has given it a printer. A QByteArray is probably printed character by character and cut off after some of them, unless the test support code already supplies something better, which still has to be checked. Neither form helps somebody who wants to know which mouse record came out wrong.

The new sentExactly compares the two vectors with ==, exactly as EXPECT_EQ does, so the check is no looser. Only if they differ does it build a message: the index of the first difference, then both lists with one numbered line per entry. A record is shown as its text, since these records travel as UTF-8, and an empty one as "(empty record)". That case needs its own words because an empty record is how the viewer ends the session, and a blank line would be easy to overlook.

Two examples show the result. If the assistant's accept sent RemoteRefuse, the message would give entry 0 as the first difference, with "operation 20063" under sent and "operation 20062" under expected. If closing the viewer twice sent two empty records, the first difference would be entry 1, with two numbered "(empty record)" lines against one. If a list is a prefix of the other, the index is the length of the shorter list, so the loop that looks for the difference must check both sizes before it reads an element.

I thought about PrintTo overloads for QByteArray and Operation, which would have left the EXPECT_EQ lines alone. GoogleTest finds such overloads by argument-dependent lookup, so one for Operation would have to stand in the telmir namespace itself and not in the unnamed one. It could then clash with a printer in another test source, or make the same template differ between sources. Parsing each record into its fields was another option, but two records with different bytes could then read the same in the message. The raw text avoids both problems.

The last point is programFolder, a process-wide value. The two tests that need the skin drawn by the build save it, overwrite it, and restore it in their final line. In the full-screen test an ASSERT_NE stands just before that restore, and a failing ASSERT returns from the test function. The restore is then skipped, and every later test in the same process runs with the build's folder. One real failure could cause others that have nothing to do with it, or hide them.

A small guard object, BuildSkin, solves this in its destructor, which runs on every way out of the test. It is declared first in both tests, so it is destroyed last, and the folder is restored only after the viewer is gone. Today the viewer still exists for a moment after the restore, so the new order is, if anything, the safer one. Copying is deleted, because a second copy would restore the value twice. A test fixture with SetUp and TearDown would also work, but it would have to cover viewer tests that do not touch the folder, or split the suite under another name.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected records, operations and captions stay the same: the three colour records for levels 1 to 3, the single empty record on closing, RemoteRequest for the requester and RemoteAccept for the assistant. To check the messages themselves, I would temporarily change an expected value or a caption by hand and read the output, and set TELMIR_SHOTS to a missing folder once.

@@ -37,7 +37,82 @@
     if (folder.isEmpty())
         return;
     QApplication::processEvents(); // pending layouts first
-    widget.grab().save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    // Whoever sets the variable wants the pictures, so a wrong folder must not go unnoticed.
+    EXPECT_TRUE(widget.grab().save(path))
+        << "TELMIR_SHOTS is set, but the screenshot could not be written to " << path.toStdString();
+}
+
+// Points programFolder at the skin drawn by the build. The destructor puts the old folder back on
+// every way out of a test, also when a failed ASSERT returns early, so that the tests that follow
+// never run with the wrong folder. Declare it before the viewer.
+class BuildSkin {
+public:
+    BuildSkin() : saved_(programFolder) { programFolder = QStringLiteral(TELMIR_BIN_DIR); }
+    ~BuildSkin() { programFolder = saved_; }
+    BuildSkin(const BuildSkin&) = delete;
+    BuildSkin& operator=(const BuildSkin&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// How a failure message shows one entry of a list of sent things. A record is shown as its whole
+// text, so two records that differ also read differently.
+QString entryText(const QByteArray& record)
+{
+    return record.isEmpty() ? QStringLiteral("(empty record)") : QString::fromUtf8(record);
+}
+
+QString entryText(Operation operation)
+{
+    return QStringLiteral("operation %1").arg(number(operation));
+}
+
+// One numbered line per entry.
+template <class Entry> QString listText(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("  (nothing)\n");
+    QString text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("  %1: %2\n").arg(i).arg(entryText(entries[i]));
+    return text;
+}
+
+// Succeeds only for equal lists; otherwise says where they part and shows both in full.
+template <class Entry>
+testing::AssertionResult sentExactly(const std::vector<Entry>& sent, const std::vector<Entry>& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the length of the shorter one.
+    std::size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "the first difference is at entry " << first << "\nsent:\n"
+                                       << listText(sent).toStdString() << "expected:\n"
+                                       << listText(expected).toStdString();
+}
+
+// Clicks the labels below `parent` that show this text. When there is none, the failure names the
+// texts that are there, instead of leaving it to later checks to miss the click's effect.
+testing::AssertionResult clickLabel(const QWidget& parent, const QString& text)
+{
+    bool found = false;
+    QStringList others;
+    for (ClickLabel* label : parent.findChildren<ClickLabel*>()) {
+        if (label->text() == text) {
+            found = true;
+            emit label->clicked();
+        } else {
+            others.append(label->text());
+        }
+    }
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\"; the labels read \""
+                                       << others.join("\", \"").toStdString() << "\"";
 }
 
 // Builds a JPEG of one colour from four bytes per pixel, all zero except the third byte, which the
@@ -127,19 +202,18 @@
     const std::vector<QByteArray> expected = {keyboardRecord('A', true), keyboardRecord('A', false),
                                               mouseRecord(MouseRightDown, 0, 30, 40),
                                               mouseRecord(MouseRightUp, 0, 30, 40), mouseRecord(MouseMove, 0, 7, 8)};
-    EXPECT_EQ(records.sent, expected);
+    EXPECT_TRUE(sentExactly(records.sent, expected));
 
     records.sent.clear();
     // Closing twice must produce a single empty record, the session's end as seen by the sink.
     viewer.close();
     viewer.close();
-    EXPECT_EQ(records.sent, std::vector<QByteArray> {QByteArray()}) << "closing ends the session once";
+    EXPECT_TRUE(sentExactly(records.sent, {QByteArray()})) << "closing ends the session once";
 }
 
 TEST(RemoteViewer, FullScreenOnlyForAnEqualScreenWithItsColourButtons)
 {
-    const QString savedProgram = programFolder;
-    programFolder = QStringLiteral(TELMIR_BIN_DIR); // the skin drawn by the build
+    const BuildSkin skin;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     Records records;
     // Sizing the remote to the primary screen's geometry is what makes fullScreenAllowed true
@@ -155,7 +229,7 @@
     // and the last click leaves level 3 shown with its 32 indicator picture.
     for (int level = 0; level < 4; ++level)
         emit viewer.fullScreenColourButton(level)->clicked();
-    EXPECT_EQ(records.sent, (std::vector<QByteArray> {setColorRecord(1), setColorRecord(2), setColorRecord(3)}))
+    EXPECT_TRUE(sentExactly(records.sent, {setColorRecord(1), setColorRecord(2), setColorRecord(3)}))
         << "level 0 is never asked for";
     EXPECT_EQ(viewer.shownLevel(), 3);
     EXPECT_EQ(viewer.indicatorPicture(), "RmtCtlSysCtlColor32.bmp");
@@ -172,13 +246,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->mapTo(&viewer, QPoint(0, 0)), QPoint(SkinnedFrame::SideWidth, SkinnedFrame::TitleHeight))
         << "the picture is back below the title bar";
-    programFolder = savedProgram;
 }
 
 TEST(RemoteViewer, DrawsItsFrameWithTheViewersOwnPictures)
 {
-    const QString savedProgram = programFolder;
-    programFolder = QStringLiteral(TELMIR_BIN_DIR); // the skin drawn by the build
+    const BuildSkin skin;
     Records records;
     RemoteViewer viewer("PC01", {0, 0, 640, 480}, records.sink());
     viewer.show();
@@ -221,7 +293,6 @@
     EXPECT_NE(underButtons, QColor(0xe4, 0xf1, 0xfb));
     EXPECT_GT(underButtons.blue(), underButtons.red());
     saveShot(viewer, "viewer-frame-pictures");
-    programFolder = savedProgram;
 }
 
 namespace {
@@ -257,6 +328,8 @@
     // Runs once as the assistant (requester false) and once as the requester; each pass clears the
     // sender log and builds a fresh session and pane.
     for (const bool requester : {false, true}) {
+        // Both passes share most lines below, so a failure has to say which one it comes from.
+        SCOPED_TRACE(requester ? "the pane of the requester" : "the pane of the assistant");
         sender.sent.clear();
         RemoteSession session(users, sender, own, peer, requester, "127.0.0.1", {});
         ASSERT_TRUE(session.begin());
@@ -271,25 +344,21 @@
             EXPECT_EQ(pane.closeCaption(), "取消");
             // By the time the pane is shown, the requester has sent exactly one RemoteRequest,
             // while the assistant has sent nothing until it accepts.
-            EXPECT_EQ(sender.sent, std::vector<Operation> {Operation::RemoteRequest});
+            EXPECT_TRUE(sentExactly(sender.sent, {Operation::RemoteRequest}));
         } else {
             EXPECT_EQ(pane.infoText(), "好友 PC01 请求您进行远程协助，您确认接受吗？");
             EXPECT_TRUE(pane.acceptShown());
             EXPECT_EQ(pane.closeCaption(), "拒绝");
             // Accepting hides the accept label, turns the refuse caption into cancel and sends
             // RemoteAccept.
-            for (ClickLabel* label : pane.findChildren<ClickLabel*>())
-                if (label->text() == "接受")
-                    emit label->clicked();
+            EXPECT_TRUE(clickLabel(pane, "接受"));
             EXPECT_FALSE(pane.acceptShown());
             EXPECT_EQ(pane.closeCaption(), "取消");
-            EXPECT_EQ(sender.sent, std::vector<Operation> {Operation::RemoteAccept});
+            EXPECT_TRUE(sentExactly(sender.sent, {Operation::RemoteAccept}));
         }
         // Both passes now show the cancel caption, and clicking it must emit closeRequested.
-        for (ClickLabel* label : pane.findChildren<ClickLabel*>())
-            if (label->text() == "取消")
-                emit label->clicked();
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(clickLabel(pane, "取消"));
+        EXPECT_TRUE(closed) << "the cancel click did not emit closeRequested";
     }
 }
 
